When an entry cannot be created from an iod, a pi or a lif, the caller often gets null without a word. The error code of the service that was asked for the if-index is lost. Likewise, nothing tells that create_on_miss forbade a creation by pi or lif, that the first refresh failed, or that on_create switched the cache off. These cases look alike to whoever debugs a client. Each of them should leave an informational trace that names the identifier and the cause, with the service's code where there is one. Results, and what goes to the error callbacks, must stay as they are.

Creation by iod, by pi and by lif has the same first half: a service translates the identifier into an if-index, and a non-zero result ends the attempt with `return nullptr`. The result is tested inside the `if` condition and never stored, so the code is gone by the time the caller sees null. The services document that code as covering different things, such as no such interface or no answer. For somebody who debugs a client, a wrong identifier and a service that timed out are quite different problems.

Creation by pi and by lif has a second silent exit. After a successful translation, `varn.config.create_on_miss` equal to 0 also gives null. At that point the if-index is already known, which is worth showing because it proves that the translation worked and that the configuration alone stopped the creation. Creation by iod does not ask `create_on_miss`, and the comment above it calls that deliberate, so there is no such case to tell there.

The last silent exit comes at the end of creation, when `varn_if_update_entry(entry, 1)` gives 0 and the entry is destroyed. Two causes can lie behind that 0. The refresh may really have failed, or `on_create`, which runs just before, may have switched the cache off. The contract in varn.h allows the latter and says that the entry is then kept and not given. Calling both a failed refresh would mislead, so I look at `varn_enabled` and choose the text by it. I assume that the refresh gives 0 while the cache is off; if it gives 1 instead, the branch is not entered and nothing false is said.

The main choice is between `TRACE` and `REPORT`. A report would reach `error_cb` or `error_print` while `varn_error_cb` is 1, and queries come to `create_missing_by_iod` through `entry_of_iod` for any iod that has no entry. A client that asks about an iod nobody knows would then get an error callback on each query, although it gets none from this exit today. An unknown identifier is an ordinary answer there, and a refusal by `create_on_miss` is no error at all. A trace carries the same facts to `debug_print_arg`, or else to `debug_print` and the event history at level 1, and leaves the error callbacks alone.

Take pi 0x1f with `idxsvc_lib_si_to_ifidx` returning 0x5. The present code returns null and says nothing. The new code returns null as well, after the trace "If-create for pi 0x1f failed: idxsvc_lib_si_to_ifidx, err: 0x5". If the service instead succeeds with if-index 0x1a000000 and `create_on_miss` is 0, the trace reads "If-create for pi 0x1f, if-index 0x1a000000 refused: create_on_miss is 0", where today this case cannot be told from the first one.

The order matters in the refresh case. The trace reads `entry->if_index`, and `varn_if_destroy_entry` may free the entry, so the trace has to come first. In the other three places the trace uses only locals and parameters, and null follows directly, so whatever a sink does cannot change the result. The services are asked as often as before and in the same order, because I only keep the code in a local variable.

A client with a trace sink does notice more lines, one for each of these failed attempts. A sink that itself asks for the same unknown identifier would now be called again from within its own call, without end. Sinks that query the cache probably guard against re-entry already, since other operations trace too, but this still has to be checked for clients that install one.

A test should install `debug_print_arg` and let each of the three translations fail with a distinct code, then expect null, one trace with the identifier and that code, and no call of `error_cb`. It should also set `create_on_miss` to 0 for a known pi and a known lif, and check that the trace names the if-index. Two further cases belong to the end of creation: a refresh that fails, and an `on_create` that switches the cache off, each with its own text.

@@ -6,6 +6,10 @@
 // from the tables in the order Lif, Pi, Iod, If, so that the delete that frees comes last.
 //
 // The iod permission bitmap says for which iods an entry may be created at all.
+//
+// A creation that gives nothing while the cache is on says why: in a report where something is
+// wrong, in a trace where the identifier is unknown, the configuration forbids it, memory is
+// wanting or the first refresh fails.
 #include "entries.h"
 
 #include <cerrno>
@@ -134,6 +138,13 @@
         varn.config.on_create(iod);
     }
     if (!varn_if_update_entry(entry, 1)) {
+        // Said before the destroy, which may free the entry. Only on_create may switch the cache.
+        if (varn_enabled)
+            TRACE("If-create for if-index 0x%x, iod %d failed: first refresh failed\n",
+                  entry->if_index, iod);
+        else
+            TRACE("If-create for if-index 0x%x, iod %d not given: on_create switched the cache off\n",
+                  entry->if_index, iod);
         varn_if_destroy_entry(entry);
         return nullptr;
     }
@@ -185,8 +196,12 @@
 varn_if_entry_t *ifcache::create_missing_by_iod(u32 iod)
 {
     u32 if_index = 0;
-    if (ifsvc_get_ifindex_frm_iod(iod, &if_index))
-        return nullptr;
+    const u32 code = ifsvc_get_ifindex_frm_iod(iod, &if_index);
+    if (code) {
+        // No report: queries come here with iods that nobody knows.
+        TRACE("If-create for iod %d failed: ifsvc_get_ifindex_frm_iod, err: 0x%x\n", iod, code);
+        return nullptr;
+    }
     return varn_if_create_entry_by_if(if_index, iod, VARN_NO_PI, VARN_NO_LIF);
 }
 
@@ -203,10 +218,15 @@
     if (varn_if_entry_t *entry = find_by_pi(pi))
         return entry;
     u32 if_index = 0;
-    if (idxsvc_lib_si_to_ifidx(static_cast<int32_t>(pi), &if_index))
-        return nullptr;
-    if (!varn.config.create_on_miss)
-        return nullptr;
+    const u32 code = idxsvc_lib_si_to_ifidx(static_cast<int32_t>(pi), &if_index);
+    if (code) {
+        TRACE("If-create for pi 0x%x failed: idxsvc_lib_si_to_ifidx, err: 0x%x\n", pi, code);
+        return nullptr;
+    }
+    if (!varn.config.create_on_miss) {
+        TRACE("If-create for pi 0x%x, if-index 0x%x refused: create_on_miss is 0\n", pi, if_index);
+        return nullptr;
+    }
     return varn_if_create_entry_by_if(if_index, VARN_NO_IOD, pi, VARN_NO_LIF);
 }
 
@@ -216,10 +236,16 @@
     if (varn_if_entry_t *entry = find_by_lif(lif))
         return entry;
     u32 if_index = 0;
-    if (lifsvc_query_lif_to_ifindex(static_cast<int32_t>(lif), &if_index))
-        return nullptr;
-    if (!varn.config.create_on_miss)
-        return nullptr;
+    const u32 code = lifsvc_query_lif_to_ifindex(static_cast<int32_t>(lif), &if_index);
+    if (code) {
+        TRACE("If-create for lif 0x%x failed: lifsvc_query_lif_to_ifindex, err: 0x%x\n", lif, code);
+        return nullptr;
+    }
+    if (!varn.config.create_on_miss) {
+        TRACE("If-create for lif 0x%x, if-index 0x%x refused: create_on_miss is 0\n", lif,
+              if_index);
+        return nullptr;
+    }
     return varn_if_create_entry_by_if(if_index, VARN_NO_IOD, VARN_NO_PI, lif);
 }
 
